Key codes are fixed today: input_key records each key under its own code. A player whose keyboard lacks a key the game uses, or who finds it hard to reach, cannot use another key in its place.

Let the environment variable EMAKI_KEY_MAP give replacements at start, as comma-separated from=to pairs of decimal key codes, for example "29=42,157=54". Pairs that are malformed or outside 0..255 should be skipped. If two keys stand for one code, it must stay held until both are released. Active text input should still receive the key really pressed. Without the variable, nothing changes.

input_key takes a key code, checks it with valid_key, and uses it directly as the index into held_keys and pressed_keys. The code that arrives is therefore always the code that the read functions report. Nothing between the event and the table lets a player say that one key should count as another, so a keyboard without a right Shift or a numpad Enter has no way to produce those codes.

The substitution belongs in input_key because real window events and injected keys both come through it. Doing it on the read side would mean translating in GetHitKeyStateAll and again in CheckHitKey, with two places to keep in agreement. Doing it in the window's event code would leave headless runs without the feature and therefore harder to test. With the translation on the write side, the tables already hold the final codes and the read functions need no new logic.

For the setting itself I use an environment variable. The kit already takes EMAKI_HEADLESS from the environment, so EMAKI_KEY_MAP follows an existing convention, and it needs no new function for the rest of the program to call. The value is a list of from=to pairs in decimal, using the same numbers as the KeyCode enum. Decimal codes are less friendly than names, but a table of names would be a second copy of that enum to maintain.

With EMAKI_KEY_MAP set to "29=42", take input_key(29, true), which is the left Control key going down. The present lines ignore the variable and set held_keys[29] and pressed_keys[29] to 1. The new lines look up 29, get 42, and set held_keys[42] and pressed_keys[42] to 1, while index 29 stays 0. Start-up calls CheckHitKey for KEY_LSHIFT, which is 42, to choose the screen mode, so that check should accept the substitute key as well.

The lookup is a single step. With "29=42,42=29" the two keys swap places: 29 is read as 42 and 42 as 29, and no chain is followed. If a key is named twice, the last pair wins, because each valid pair simply overwrites the entry for its key.

The less obvious case is two keys that share one code. With "29=42" both the left Control and the left Shift write to index 42. If a release just stored 0 there, holding both and letting go of Shift would report the code as up while Control is still down. So I keep a separate table, g_keys_down, of which keys are down under their own codes, and compute the held flag by asking whether any key read as that code is down. In this example, releasing 42 leaves held_keys[42] at 1, and releasing 29 afterwards makes it 0. The scan covers at most 256 entries per key event, which is negligible at the rate at which keys arrive.

When the variable is unset, read_key_map returns a table in which every key maps to itself. Then only the key itself can hold its code, so the scan gives exactly the value of down that was just stored, the same result as the present down ? 1 : 0. The pressed latch is set at the same index as before, so existing tests and callers get what they get today.

text_input_key keeps receiving key_code, not the replacement. Someone who turns a spare key into Return for the game would otherwise also change what that key does while typing a name, and a remapped Backspace could no longer erase. The substitution is meant for the key state the game polls, so I state this in the comment above input_key.

Parsing has to tolerate mistakes, since the value is typed by hand. In "29=42,300=1,157=54" the middle pair has a code above 255 and is skipped, while the other two still apply. The same goes for "29=" or "29=42x", where a number is missing or followed by something other than a comma or the end. I range-check the long that strtol returns before converting it to int, so a huge number cannot wrap round into a valid code. strtol skips leading blanks, so a space after a comma is harmless.

The map is read once, at the first key event. Re-reading it on each event could change a mapping between a press and its release and leave the old code stuck. The cost is that a test must set the variable before any key is injected, probably in its own process. Such a test should pin down the plain substitution, the swap, the shared code with both release orders, and a skipped bad pair. It should also release its keys at the end, because g_keys_down lies outside g_input and is probably not cleared when the frame state is reset.

@@ -4,8 +4,11 @@
  * functions consume. Presses are latched: a button or key pressed and released between two reads
  * still shows once, because only GetMouseInput and GetHitKeyStateAll clear the pressed sets. Wheel
  * notches add up until read, and dropped paths queue until taken newest first or cleared.
- * CheckHitKey pumps window events first once the frame loop has started.
+ * CheckHitKey pumps window events first once the frame loop has started. EMAKI_KEY_MAP in the
+ * environment makes keys count as other keys; the key tables hold the codes after that change.
  */
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +29,55 @@
 // Key codes index 256-entry tables, so a code outside 0..255 is ignored on write and reads as not
 // pressed.
 bool valid_key(int key_code) { return key_code >= 0 && key_code < 256; }
+
+// Reads a decimal key code and moves text past it; -1 when there is no number or it is outside
+// 0..255.
+int read_key_code(const char*& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool found = end != text;
+  text = end;
+  return found && value >= 0 && value < 256 ? static_cast<int>(value) : -1;
+}
+
+// The code each key is read as. EMAKI_KEY_MAP holds from=to pairs of decimal key codes separated
+// by commas, such as "29=42,157=54". Keys it does not name keep their own code, bad pairs are
+// skipped, and the last pair for a key wins. Pairs do not chain, so two keys can be swapped.
+std::array<int, 256> read_key_map() {
+  std::array<int, 256> map{};
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<int>(i);
+  const char* text = std::getenv("EMAKI_KEY_MAP");
+  while (text && *text) {
+    const int from = read_key_code(text);
+    int to = -1;
+    if (*text == '=') {
+      ++text;
+      to = read_key_code(text);
+    }
+    const bool complete = *text == '\0' || *text == ',';
+    if (from >= 0 && to >= 0 && complete) map[static_cast<size_t>(from)] = to;
+    text = std::strchr(text, ',');
+    if (text) ++text;
+  }
+  return map;
+}
+
+// Read once, so a key is released under the same code it was pressed under.
+const std::array<int, 256>& key_map() {
+  static const std::array<int, 256> map = read_key_map();
+  return map;
+}
+
+// The keys that are down, by their own codes before EMAKI_KEY_MAP applies.
+std::array<bool, 256> g_keys_down{};
+
+// True while any key read as this code is down.
+bool code_held(int code) {
+  for (size_t i = 0; i < g_keys_down.size(); ++i) {
+    if (g_keys_down[i] && key_map()[i] == code) return true;
+  }
+  return false;
+}
 
 // In a window the state only changes when events are pumped; reads that
 // happen outside the frame loop (at start-up) pump first.
@@ -53,12 +105,14 @@
 
 void input_wheel(int notches) { g_input.wheel_notches += notches; }
 
-// A release clears only the held flag and leaves the pressed latch set; only presses reach
-// text_input_key.
+// A release clears only the held flag, once no other key read as the same code is down, and leaves
+// the pressed latch set; only presses reach text_input_key, which gets the key's own code.
 void input_key(int key_code, bool down) {
   if (!valid_key(key_code)) return;
-  size_t index = static_cast<size_t>(key_code);
-  g_input.held_keys[index] = down ? 1 : 0;
+  g_keys_down[static_cast<size_t>(key_code)] = down;
+  const int read_as = key_map()[static_cast<size_t>(key_code)];
+  size_t index = static_cast<size_t>(read_as);
+  g_input.held_keys[index] = code_held(read_as) ? 1 : 0;
   if (down) {
     g_input.pressed_keys[index] = 1;
     text_input_key(key_code);
@@ -95,8 +149,8 @@
   return notches;
 }
 
-// The caller must supply 256 bytes; each is 1 when the key is held or was pressed since the last
-// call, and the press latch is then cleared.
+// The caller must supply 256 bytes; each is 1 when a key read as that code is held or was pressed
+// since the last call, and the press latch is then cleared.
 int GetHitKeyStateAll(char* key_state) {
   if (!key_state) return -1;
   for (size_t i = 0; i < 256; ++i) key_state[i] = static_cast<char>(g_input.held_keys[i] | g_input.pressed_keys[i]);
